Holding a direction key can drift the phone's GPS position off the globe: latitude grows past 90 degrees at a pole, and longitude runs past 180 instead of continuing on the other side. That invalid position is stored and sent to the phone. A drift should stop at the pole and carry on across the 180th meridian, so that the stored and sent coordinates stay valid. Positions already in range must come out as before.

`sendPending()` adds the pending offset, scaled by 0.00001, to `gpsLatitude` and `gpsLongitude`, and writes both sums straight back to `VMInfo`. Nothing compares either sum with the limits of a coordinate. Because the result is written back, the next send starts from it, so an invalid value persists and grows while the key stays held. `VMInfo` holds the program's only copy of the position, in WGS-84 degrees, so its other readers see the bad value as well as the phone.

Take a stored longitude of 179.999 and a pending longitude offset of 500 units, which is 0.005 degree. The present lines store about 180.004, which is no longer a normal longitude. With the new lines the result is about -179.996, the same point on the earth written correctly. For latitude, 89.998 with 500 pending units gives about 90.003 today, and will give exactly 90. A latitude of 10 with 85 pending units gives about 10.00085 both before and after.

The two axes need different treatment. Longitude is circular, so clamping it at 180 would leave the user stuck at the meridian with the east key held. `std::remainder` with 360 fits well here: it leaves everything from -180 to 180 alone, including both end points, and its result is exact, so it adds no rounding error to ordinary positions. It also copes with a sum more than one turn out of range, which a single subtraction of 360 would not. Latitude has no such wrap. Going over the pole would mean flipping the longitude by 180 degrees and reversing the meaning of the north key, which would be confusing under a held key, so `qBound` simply stops it at the pole.

The correction belongs on the sum, before it is stored, and not on the pending offset. The offset alone says nothing about validity, since the position can also be written by the map or the settings channel between two sends. Working on the sum also means that an out-of-range value left by one of those writers is brought into range by the next send. Correcting only the values passed to the sender would leave the stored copy wrong and let it drift further. Since the clamped latitude is what gets stored, overshoot beyond the pole does not accumulate there, and a later southward offset starts from 90 at once. The existing comment about 100 units moving the position by 0.001 degree needs a qualification, because that no longer holds at a pole.

A test should set the stored position near each limit, trigger a send with a known offset, and check both the `VMInfo` fields and the arguments the sender receives. It should cover both poles and both directions across the 180th meridian, with a small tolerance because the values are floats. A send with no offset from exactly 180 and exactly -180 should return the same value, and one mid-range position should confirm that ordinary drifts are unaffected.

@@ -10,6 +10,29 @@
 #include "input/KeyStateProvider.h"
 
 #include <QThreadPool>
+
+#include <cmath>
+
+namespace {
+
+// Limits of a position in degrees.
+constexpr float kPoleLatitude = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A drift towards a pole ends there; going over it would turn north into south under a held key.
+float latitudeOnGlobe(float latitude)
+{
+    return qBound(-kPoleLatitude, latitude, kPoleLatitude);
+}
+
+// A drift across the 180th meridian continues on the other side: 180.5 gives -179.5. Values from
+// -180 to 180 come back unchanged, both ends included.
+float longitudeOnGlobe(float longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
+
+} // namespace
 
 GpsTouchMgr *GpsTouchMgr::getInstance()
 {
@@ -126,9 +149,10 @@
         if (!info)
             return;
         // The result is written back, so the next send continues from it; 100 pending units move
-        // the position by 0.001 degree.
-        latitude = info->gpsLatitude + m_pendingLatitude * 0.00001f;
-        longitude = info->gpsLongitude + m_pendingLongitude * 0.00001f;
+        // the position by 0.001 degree, except where a pole stops it. The sum is corrected before
+        // it is stored, so an overshoot does not build up from send to send.
+        latitude = latitudeOnGlobe(info->gpsLatitude + m_pendingLatitude * 0.00001f);
+        longitude = longitudeOnGlobe(info->gpsLongitude + m_pendingLongitude * 0.00001f);
         info->gpsLatitude = latitude;
         info->gpsLongitude = longitude;
         m_restart = true;
